When the scalarset record throws a Bug, the message states only the general rule that was broken. "Index outside its scalarset" does not say which index, which scalarset or how large it is, and "A level of the scalarset record has no index" does not say which level or what was being added. Finding the offending declaration in a large model then takes a debugger. Each of these messages should keep its present wording at the start and continue with the details known at that point. Exception types and what gets recorded must stay as they are, and successful layouts must build no message text.

The record throws Bug in four situations: a variable without a cell of the state, an open level without an index, a call to leaveArray with no open level, and an index outside its scalarset. In each of them the message is a fixed string literal. The code that throws has the relevant numbers in local variables or members, but it drops them.

The loss matters because Bug is the logic error on which the command loop ends the engine, so the message is probably all that remains of the failure. The layout compiler opens levels for arrays and process-set parameters, and a model can have many of them. A message that could refer to any of those levels does not narrow the search.

The first example is a scalarset named id_t with 4 elements. A caller opens a level over it, pushes index 4, adds clock 3, pops the index and calls leaveArray. The test index >= scalarset->size is 4 >= 4, so the present code throws "Index outside its scalarset" and nothing more. With the change the message reads "Index outside its scalarset: index 4 at level 0, indexed by scalarset id_t of size 4, with clock 3 filed there; index path []". An off-by-one in the caller is then obvious from the text.

The second example has two open levels, the outer one over id_t with index 2 pushed and the inner one over a plain array with no index pushed. Adding process 6 compares a path of size 1 with 2 collections, and today it throws "A level of the scalarset record has no index". The new message continues with "level 1, indexed by no scalarset, while filing process 6; index path [2]". The missing level is the one at position indexPath_.size(), because level k uses index k of the path. That position is valid in contexts_ too, since enterArray and leaveArray grow and shrink contexts_ and collections_ together.

The only real difficulty is naming the item in that second message. addToOpenLevels receives a callable and knows nothing about what the callable stores, because the four callers pass lambdas that hide both the list and the value. The member template is declared in the header with a single parameter of type Add, so I cannot add a second parameter for a description without changing the header.

I can, however, choose what Add is. I replace the lambdas with a small struct, FiledItem, which holds a pointer to the target list of ScalarsetElement, a reference to the value and the kind as a string literal. Its call operator does the same push_back as the lambdas, and its describe member gives the text. The declaration in the header still fits, and the template is only used by the add methods in this source file.

Another way would be to catch the Bug in each add method and rethrow it with the item appended. That needs four try blocks and splits one message over two places. Building a description string in every add method and passing it along would be simpler to read, but it would allocate for each variable. The header insists that a record of a million cells must cost little more than the cells, so I rule that out. FiledItem carries two pointers and a reference, and its text is only built inside the throw expression.

The reference member in FiledItem needs a lifetime check. In addClock and addProcess it binds to the by-value parameter, and in the variable methods it binds to the caller's ScalarsetCell. All of these outlive the call to addToOpenLevels, which does not keep the callable, so nothing dangles.

A scalarset is named by the label of its type. The stored type is the one with which findScalarset first met the scalarset, so it may be wrapped in const, meta or a reference. I therefore step through the same wrappers that isWrapper recognises before I read the label. If the node below them is not a LABEL, the message says "an unnamed scalarset". Reading getLabel(0) without that test would be wrong, because an undeclared scalar type has no name of its own to give.

For an index outside its scalarset I also want to say what was filed there, since the index alone does not lead to a declaration. Listing everything could give an enormous message when a large array sits below the index. I give the first entry of each non-empty list instead, for instance "process 2, variable 7". An entry of the map is made just before something is added to it, so at least one of the lists has content.

The index path is printed as it stands when the Bug is thrown. In leaveArray the index of the innermost level is normally popped already, so the path shows the outer indices, and the empty path prints as []. If a caller forgot to pop, the extra index shows up in the path, which is itself a useful hint. For the same reason the message for leaveArray without an open level gets the path: a leftover index there points at unbalanced calls.

In cellOf the message gains the variable's number and, when it has one, its name. The number alone may not be enough, because index_ starts at 0 and a variable that is not yet in the system would report 0. Constants have no name, so an empty name is left out instead of leaving a dangling "named" at the end.

The conditions that lead to each Bug stay the same, and so does the order of the checks: the missing index is still reported before the early return for openScalarsets_ == 0. The old sentences remain as the beginning of the new messages, so code that looks for them as a prefix or substring keeps working. A comparison with the whole text would fail. The known test for leaveArray checks only the type with EXPECT_THROW, but whether anything else compares full messages still has to be checked.

Tests should pin down the two examples above with their exact text. Further cases worth having are a negative index, a scalarset first met through a const or meta wrapper, an unnamed scalar type, and a variable without a cell both with and without a name. A successful layout with all four kinds of item should also be compared list by list, since the callable that fills the lists is new.

@@ -3,10 +3,14 @@
  * model is laid out. enterArray() opens a level, pushIndex() says which of its entries is being
  * laid out, the add methods file items under that index at the open scalarset levels, and
  * leaveArray() moves what was collected into the scalarset's elements. Level k uses index k of the
- * path, so opens, pushes, pops and closes must nest.
+ * path, so opens, pushes, pops and closes must nest. A Bug thrown here says what it is about: the
+ * item, the level and the index path, as far as they are known.
  */
 #include "verifier/filters/scalarset/scalarset_info.h"
 
+#include <string>
+#include <vector>
+
 #include "verifier/system/compiler_services.h"
 #include "verifier/system/exceptions.h"
 
@@ -17,8 +21,11 @@
 ScalarsetCell cellOf(const Variable* variable)
 {
     const StateCell cell = variable->getStateCell();
-    if (cell.slot < 0)
-        throw Bug("A variable of the scalarset record has no cell of the state");
+    if (cell.slot < 0) {
+        const std::string name = variable->getName();
+        throw Bug("A variable of the scalarset record has no cell of the state: variable " +
+                  std::to_string(variable->getIndex()) + (name.empty() ? "" : " named " + name));
+    }
     return {variable->getIndex(), cell};
 }
 
@@ -27,6 +34,75 @@
     const node_kind_t kind = type.getKind();
     return kind == REF || kind == CONSTANT || kind == META;
 }
+
+// The scalarset by the name its type was declared with, below the wrappers that the type may have
+// had when the scalarset was first met.
+std::string describeScalarset(const Scalarset& scalarset)
+{
+    type_t type = scalarset.type;
+    while (isWrapper(type))
+        type = type.getChild(0);
+    return type.getKind() == LABEL ? "scalarset " + type.getLabel(0) : "an unnamed scalarset";
+}
+
+// A null context stands for a level that is not indexed by a scalarset.
+std::string describeLevel(std::size_t level, const Scalarset* context)
+{
+    return "level " + std::to_string(level) + ", indexed by " +
+           (context != nullptr ? describeScalarset(*context) : "no scalarset");
+}
+
+// The pushed indices, outermost first, as "[2, 5]".
+std::string describePath(const std::vector<int32_t>& path)
+{
+    std::string text = "[";
+    for (const int32_t index : path) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "]";
+}
+
+int32_t numberOf(int32_t number) { return number; }
+int32_t numberOf(const ScalarsetCell& variable) { return variable.index; }
+
+std::string describeItem(const char* kind, int32_t number)
+{
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// The first item of each kind filed under an index. The lists can be long, and one item is enough
+// to find the declaration.
+std::string describeContents(const ScalarsetElement& collected)
+{
+    std::string text;
+    const auto addFirst = [&](const char* kind, const auto& list) {
+        if (list.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += describeItem(kind, numberOf(list.front()));
+    };
+    addFirst("process", collected.locations);
+    addFirst("clock", collected.clocks);
+    addFirst("variable", collected.variables);
+    addFirst("meta variable", collected.metaVariables);
+    return text;
+}
+
+// Files a value in one list of an element. It is made for every item laid out, so its text is
+// built only when a report asks for it.
+template <typename Value>
+struct FiledItem
+{
+    std::vector<Value> ScalarsetElement::*list;
+    const Value& value;
+    const char* kind;
+
+    void operator()(ScalarsetElement& element) const { (element.*list).push_back(value); }
+    std::string describe() const { return describeItem(kind, numberOf(value)); }
+};
 
 } // namespace
 
@@ -78,8 +154,11 @@
 {
     // Checked before the early return, so a missing index is reported even when no scalarset level
     // is open.
-    if (indexPath_.size() < collections_.size())
-        throw Bug("A level of the scalarset record has no index");
+    const std::size_t level = indexPath_.size();
+    if (level < collections_.size())
+        throw Bug("A level of the scalarset record has no index: " +
+                  describeLevel(level, contexts_[level]) + ", while filing " + add.describe() +
+                  "; index path " + describePath(indexPath_));
     if (openScalarsets_ == 0)
         return;
     // With an array over a scalarset at index 2 around a plain array at index 5, the path is 2, 5
@@ -101,14 +180,15 @@
     // also belong to an element at each open scalarset level.
     if (type.is(SCALAR))
         findScalarset(type).data.push_back(variable);
-    addToOpenLevels([&](ScalarsetElement& e) { e.variables.push_back(variable); });
+    addToOpenLevels(FiledItem<ScalarsetCell>{&ScalarsetElement::variables, variable, "variable"});
 }
 
 void ScalarsetInfo::addMetaVariable(const type_t& type, const ScalarsetCell& variable)
 {
     if (type.is(SCALAR))
         findScalarset(type).metadata.push_back(variable);
-    addToOpenLevels([&](ScalarsetElement& e) { e.metaVariables.push_back(variable); });
+    addToOpenLevels(
+        FiledItem<ScalarsetCell>{&ScalarsetElement::metaVariables, variable, "meta variable"});
 }
 
 void ScalarsetInfo::addVariable(const type_t& type, const Variable* variable)
@@ -123,22 +203,27 @@
 
 void ScalarsetInfo::addClock(int32_t clock)
 {
-    addToOpenLevels([&](ScalarsetElement& e) { e.clocks.push_back(clock); });
+    addToOpenLevels(FiledItem<int32_t>{&ScalarsetElement::clocks, clock, "clock"});
 }
 
 void ScalarsetInfo::addProcess(int32_t process)
 {
-    addToOpenLevels([&](ScalarsetElement& e) { e.locations.push_back(process); });
+    addToOpenLevels(FiledItem<int32_t>{&ScalarsetElement::locations, process, "process"});
 }
 
 void ScalarsetInfo::leaveArray()
 {
     if (contexts_.empty())
-        throw Bug("No level of the scalarset record is open");
+        throw Bug("No level of the scalarset record is open; index path " +
+                  describePath(indexPath_));
     if (Scalarset* scalarset = contexts_.back()) {
         for (auto& [index, collected] : collections_.back()) {
             if (index < 0 || index >= scalarset->size)
-                throw Bug("Index outside its scalarset");
+                throw Bug("Index outside its scalarset: index " + std::to_string(index) + " at " +
+                          describeLevel(contexts_.size() - 1, scalarset) + " of size " +
+                          std::to_string(scalarset->size) + ", with " +
+                          describeContents(collected) + " filed there; index path " +
+                          describePath(indexPath_));
             ScalarsetElement& element = scalarset->elements[std::size_t(index)];
             const auto append = [](auto& to, const auto& from) {
                 to.insert(to.end(), from.begin(), from.end());
